The test that interrupts or kills a run can pass without having tested that. Nothing confirms that the run is still working when the signal is sent, so a run that has already finished satisfies the Ctrl-C and SIGTERM cases. The test also waits for just one office process, the first of those found when it begins looking, and another one may still be alive while the folders are inspected. We want the test to fail if the signal comes too late, and to inspect the folders once every office seen before the signal has ended.

The test starts a run on two workbooks, polls until `officeChildrenOf` returns something, sleeps 1500 ms and sends the signal. It then waits for the run to finish, waits for `offices.front()` to be gone, and looks into the temporary and output folders. Two of its assumptions go unchecked: that the run is still busy when the signal is sent, and that the one office it waits for is the only one that matters.

The first assumption matters most for SIGINT and SIGTERM. Suppose the conversion ends one second after the office is seen. The process has then exited by itself and cleaned up in the ordinary way. The sleep does not let `QProcess` process that exit, `waitForFinished(120000)` returns true at once, and `everythingIn(temp.path())` gives an empty string. The case passes although no signal handling has run. Only the SIGKILL case would notice, through its expectation that something is left behind, and its message would point at the wrong cause.

Checking the result of `::kill` alone is not enough. A child that has exited but has not been reaped still has its process id, so `kill` returns 0 for it. The state has to be read just before the signal. `QProcess::state()` is updated only when the object processes the child's exit, which a plain `QThread::msleep` never lets it do. I therefore spend the same 1500 ms in `first.waitForFinished(1500)` and then assert that `first.state()` is `QProcess::Running`. I assert on the state rather than on the return value, because `waitForFinished` also returns false for a process that has already finished.

In the example above, the wait returns early, the state is `NotRunning`, and the assertion fails with the run's standard error in the message. For a run still converting, the wait times out after 1500 ms, the state stays `Running`, and the signal goes out at about the same moment as today. This demands nothing new of the program: the SIGKILL case uses the same workbooks and delay, and it already needs an unfinished run to find leftovers.

The second assumption concerns the list of offices. `offices` is filled at the first poll that finds any, and it is not refreshed during the following 1500 ms. `CalcSession` owns one office at a time but can start a new one, and a run may probably use more than one session for several workbooks. Say office 4001 appears at the first poll and 4002 appears 800 ms later. The present lines wait for 4001 only. Process 4002 may still be alive, or still writing, when the folders are listed, and after SIGKILL also when the next run looks for leftovers.

I therefore ask `officeChildrenOf` again right before the signal and append any process that is not yet in the list. It has to happen before the signal, because the lookup goes by parent id and an orphaned office gets another parent once the run is dead. I append rather than replace the list, so the office found first is still checked exactly as it is now. In the example, `offices` then holds 4001 and 4002, and both must be gone before any folder is read. An office that starts between this second look and the signal would be missed, but that gap is very short compared with 1500 ms.

Waiting for several processes is awkward inside the loop condition, so I put it in a small helper beside `everythingIn`. It drops the processes for which `processGone` is true, sleeps 50 ms between looks, and gives up after 200 looks, which is the limit the present loop uses. The 200 looks are shared by all the processes, so a second office does not double the wait. It returns the remaining process ids as text, so comparing the result with an empty string names the offending process on failure, where the current assertion reports only false.

For SIGKILL there is one more fact to pin down. A process ended by that signal reports `QProcess::CrashExit`, so the killed branch can expect exactly that before it expects leftovers. This also covers the short moment between the state check and the signal. I do not add a matching check for SIGINT and SIGTERM, because whether the program exits with a code or raises the signal again has to be checked elsewhere, and the test should not fix that choice by accident.

The result of `::kill` gets an expectation too. It is cheap, and a failed call would otherwise surface as a run that seems to ignore signals. The wait for the run itself, the folder checks and the subsequent run on a third workbook need no change, since what they expect is right once the conditions before them hold.

The helper uses `std::erase_if`, which suits this code because `CellRange` already relies on a defaulted `operator==` from C++20. I include `<algorithm>`, `<string>` and `<vector>` directly for what the test uses. The comment above the test also states both preconditions, so that nobody later turns the wait back into a plain sleep.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
     while (it.hasNext())
         found << it.next();
     return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the processes up to ten seconds, together, to end. The numbers of those that are
+// still there afterwards (empty when all have ended).
+std::string stillRunningAfterWait(std::vector<qint64> processes)
+{
+    for (int wait = 0; wait < 200; ++wait) {
+        std::erase_if(processes, tabulo::test::processGone);
+        if (processes.empty())
+            return {};
+        QThread::msleep(50);
+    }
+    QStringList left;
+    for (const qint64 process : processes)
+        left << QString::number(process);
+    return left.join(QLatin1Char(' ')).toStdString();
 }
 
 // TMPDIR set to a folder of the test's own for as long as the object lives.
@@ -144,6 +163,8 @@
 // Stopped by Ctrl-C or SIGTERM, tabulo removes its offices' folders and its staged pictures
 // before it exits. Killed outright it cannot; the next run finds what the dead one left
 // (its owner is gone) and removes it, in the temporary folder and in the output folder.
+// That is tested only if the signal meets a run still at work, and the folders tell only
+// once every office seen before the signal has ended; both are checked on the way.
 TEST(LeavesNothingBehind, SignalsAndCrashesLeaveNothingOnceTheNextRunHasStarted)
 {
     struct Case {
@@ -178,12 +199,19 @@
             offices = tabulo::test::officeChildrenOf(first.processId());
         }
         ASSERT_FALSE(offices.empty());
-        QThread::msleep(1500);
-        ::kill(pid_t(first.processId()), c.signal);
+        // Not a plain sleep: the state below is only up to date once QProcess has looked.
+        first.waitForFinished(1500);
+        ASSERT_EQ(first.state(), QProcess::Running)
+            << "the run ended before it was signalled: " << first.readAllStandardError().toStdString();
+        // Another office may have started since the first was seen. Asked before the signal:
+        // the offices of a dead run have another parent.
+        for (const qint64 office : tabulo::test::officeChildrenOf(first.processId())) {
+            if (std::find(offices.begin(), offices.end(), office) == offices.end())
+                offices.push_back(office);
+        }
+        EXPECT_EQ(::kill(pid_t(first.processId()), c.signal), 0);
         ASSERT_TRUE(first.waitForFinished(120000));
-        for (int wait = 0; wait < 200 && !tabulo::test::processGone(offices.front()); ++wait)
-            QThread::msleep(50);
-        ASSERT_TRUE(tabulo::test::processGone(offices.front()));
+        ASSERT_EQ(stillRunningAfterWait(offices), "") << "offices outlived their run";
         const QStringList outputEntries
             = QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (c.cleanAtOnce) {
@@ -191,6 +219,7 @@
             EXPECT_TRUE(outputEntries.filter(QStringLiteral(".tabulo")).isEmpty())
                 << outputEntries.join(' ').toStdString();
         } else {
+            EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
             EXPECT_NE(everythingIn(temp.path()), "") << "a killed run cannot clean up after itself";
         }
 
